In the help viewer, the Voltar and Avançar buttons move one page per click and give no hint of which page comes next. A reader who has followed several links has to click repeatedly and recognise each page on the way. Voltar and Avançar should each offer a drop-down list of up to twelve pages in their direction, nearest first, named by page title, or by file name when there is no title. Choosing an entry should go straight there and keep the rest of the history. A plain click should still move one page.

Today `m_back` and `m_forward` each have one action: a click calls `QTextBrowser::backward` or `QTextBrowser::forward`, which moves a single step. The bar shows whether a step exists, because `backwardAvailable` and `forwardAvailable` drive the enabled state, but it never says where that step leads. The browser already knows more than this. `QTextBrowser` offers `backwardHistoryCount`, `forwardHistoryCount`, `historyTitle` and `historyUrl`, so the bar can build the lists without keeping any history of its own.

Take a reader who opens pages titled Index, Install, Network and Printers in that order and now wants Index again. At present that takes three clicks on Voltar, with Network and Install displayed on the way. With the menu, the list under Voltar reads Network, Install, Index, and choosing Index makes the three steps at once. The list under Avançar then reads Install, Network, Printers, because stepping back puts each page on the forward side.

The obvious shortcut would be to open the chosen page by its address, either through `Navigate` or through `setSource`. I reject that because it counts as a new visit: the browser would add an entry to the history and drop the forward pages, so the list would no longer describe the path the reader took. `QTextBrowser` has no public call that jumps several entries, so the menu action calls `backward()` or `forward()` as many times as the entry is steps away. The cost is that the intermediate pages are loaded too. For local help files this is probably small, and because the calls run in one go, the browser gets no chance to paint the pages in between.

I fill each menu when it is about to open, not whenever the history changes. Filling it on `historyChanged` looks natural, but it is unsafe here: choosing an entry changes the history, so the menu would be cleared, and the chosen action deleted, while that action's own handler is still running. With `aboutToShow`, the actions stay alive until the next opening. The list is also read at the moment the reader sees it, so the step counts stored in the actions match the current position.

For the popup mode I choose `QToolButton::MenuButtonPopup`. It draws a separate arrow beside the button, so the list is easy to discover and the main part of the button still emits `clicked` as before. The default delayed mode would keep the button narrower, but it opens the menu only when the button is held down, and nothing on screen would suggest that. An instant popup would take over the click altogether, which would break the single step that readers rely on.

Labels need some care. The title comes from the help page, so I collapse its whitespace with `simplified()` to keep a title that spans lines in the HTML on one menu line. If nothing is left, the label is the file name from the history address, so a page without a title still has a usable entry. A menu also treats a single ampersand as a mnemonic mark, so a title such as "Backup & Restore" would lose its ampersand. I double it, which makes the menu show one.

The number of entries needs a limit, because a long session would otherwise produce a very tall menu. I stop at twelve, so with twenty pages behind the current one, Voltar lists the nearest twelve. The older pages are still reachable, either by clicking or by opening the list again after a jump. Two entries can carry the same title if the reader followed links within one page. I leave both in, because each is a real step and removing one would make the list disagree with the history.

An empty menu needs no special handling. Both buttons start disabled, and afterwards the availability signals switch each one off when its side of the history is empty. A disabled button does not open its menu. I extend the comment above those connections to say this, because the menus now depend on it. All of this fits in local functions that take a button, the browser and a direction, so the class interface stays as it is.

A test should visit four pages with known titles, emit `aboutToShow` on the menu of `backButton()`, and check the labels and their order. It should then trigger the third action and check that the first page is current and that three pages lie ahead. Other cases worth pinning down are an untitled page, a title with an ampersand, a history longer than twelve pages, and a plain click that still moves exactly one step.

@@ -2,16 +2,68 @@
  * Builds the back, forward and start buttons for one TCppWebBrowser, each with a window-wide
  * shortcut that clicks it. The back and forward buttons call the browser's own history slots. They
  * are enabled or disabled by the browser's backwardAvailable and forwardAvailable signals, while
- * the start button always calls Navigate with the location given to the constructor.
+ * the start button always calls Navigate with the location given to the constructor. The arrows
+ * beside back and forward open a menu of the nearest pages in that direction, read from the
+ * browser's history each time the menu opens.
  */
 #include "help/help_navigation_bar.h"
 
 #include "help/cpp_web_browser.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Keeps the menu at a readable height after a long visit; older pages stay reachable by steps.
+constexpr int MaxHistoryEntries = 12;
+
+// The menu text for the page `offset` steps away: negative is back, positive is forward.
+QString historyLabel(const QTextBrowser *browser, int offset)
+{
+    QString label = browser->historyTitle(offset).simplified();
+    if (label.isEmpty())
+        label = browser->historyUrl(offset).fileName();
+    // A single & would be taken as a mnemonic mark and not shown.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the pages on one side of the current one, nearest first. `direction` is -1 or 1.
+void fillHistoryMenu(QMenu *menu, QTextBrowser *browser, int direction)
+{
+    menu->clear();
+    const int available =
+        direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    const int shown = qMin(available, MaxHistoryEntries);
+    for (int steps = 1; steps <= shown; ++steps) {
+        QAction *action = menu->addAction(historyLabel(browser, direction * steps));
+        // Stepping keeps the history intact; opening the address would drop the forward pages.
+        QObject::connect(action, &QAction::triggered, browser, [browser, direction, steps] {
+            for (int i = 0; i < steps; ++i) {
+                if (direction < 0)
+                    browser->backward();
+                else
+                    browser->forward();
+            }
+        });
+    }
+}
+
+void addHistoryMenu(QToolButton *button, QTextBrowser *browser, int direction)
+{
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Not filled on historyChanged: that would delete an action while its handler is running.
+    QObject::connect(menu, &QMenu::aboutToShow, browser,
+                     [menu, browser, direction] { fillHistoryMenu(menu, browser, direction); });
+}
+
+} // namespace
 
 HelpNavigationBar::HelpNavigationBar(TCppWebBrowser *browser, const QString &startLocation,
                                      QWidget *parent)
@@ -43,11 +95,13 @@
     m_forward->setEnabled(false);
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    addHistoryMenu(m_back, m_browser, -1);
+    addHistoryMenu(m_forward, m_browser, 1);
     // Going through Navigate means that pressing Início while on the start page reads it again
     // from disk.
     connect(m_start, &QToolButton::clicked, this, [this] { m_browser->Navigate(m_startLocation); });
     // The availability signals drive the enabled state directly, so the buttons always match the
-    // browser's history.
+    // browser's history. A disabled button does not open its menu, so no empty list appears.
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
 }
